The request tests for the storage messages spell out every text field as raw bytes, with length, characters, closing zero and padding counted by hand. Empty texts are rows of eight zeros that look like numeric fields. The flag-dependent chunk read and chunk write tests also each carry their own copy of the same case table type and loop. Please make the expected request payloads readable field by field, and have the two flag tests share one way of running their cases. The expected bytes, flag words and failure labels must stay the same, and the text layout must still be pinned by literal bytes.

The expected payloads of the request tests are built from small pieces such as le32(42) and le64(0x1000), which can be read against the field order of the message. Texts are the exception. A handle "fh" appears as {2, 0, 0, 0, 'f', 'h', 0, 0}, so the reader has to recognise a length, two characters, a terminator and one padding byte before knowing that this is one field.

Empty texts are worse. In the read chunk payload and in the fixed part of the descriptor test, a text without characters is {0, 0, 0, 0, 0, 0, 0, 0}. It sits among le32(0) and le64(0) entries and could pass for a 64-bit zero. Nothing in the line says that it is a length of zero followed by a terminator and three padding bytes. These long literals also push the two payloads into one field per line, which takes eight and ten lines for what is a flat list.

The second repetition is in the flag tests. Both the read and the write test declare an anonymous struct with flags and want, fill an array of it, and loop over the array. The loop sets feature_flags, calls check_both_ways and builds a label from the message name and the flag word. The two loops differ only in the label text, "read chunk " against "write chunk ". A third flag-dependent request would probably start as another copy.

For the texts I add text_bytes, which writes le32 of the size, then the characters, then 4 - size % 4 zeros. That last expression covers the terminator and the padding together, because the terminator is always there and the padding fills up to a multiple of four. The result is between one and four zeros, never none, which is exactly the rule that the comment in the read test states in words today. That rule moves to the helper, where it applies to every use.

Two values show that nothing changes on the wire side. For "fh" the helper gives 2, 0, 0, 0, then 'f' and 'h', then 4 - 2 zeros, which is the same eight bytes as the literal. For "qecf" the size is a multiple of four, so 4 - 0 zeros follow and the field has 4 + 8 bytes, as in the literal {4, 0, 0, 0, 'q', 'e', 'c', 'f', 0, 0, 0, 0}. An empty text gives a zero length and four more zeros, eight bytes again.

The length that is a multiple of four is the case that is easy to get wrong. A helper that first pads to four and then forgets the terminator would be right for "fh" and wrong for "qecf" and for an empty text. I therefore do not want to rely on the message tests alone to reveal an error in the helper, since there it would show up as a mismatch somewhere in the middle of a long payload.

So the helper gets a small test of its own, which compares it with literal bytes for "", "p", "fh", "fh1" and "qecf". These five texts cover every possible number of closing zeros, from one to four, and the wrap back to four at a length of four characters. This keeps the layout of a text written down by hand, only in one place where it can be read as a table, and the message tests can then lean on it.

An obvious alternative is to produce these bytes with the codec's own writer, encode_str_align4, which the codec header offers for this text form. I decide against it. The messages under test probably go through that same writer, so an error in it would appear on both sides of the comparison and cancel out. The expected side has to come from independent code, and six lines built on le32 are cheap enough for that independence.

Another option is a set of named constants such as one for the "fh" handle. That would remove some repetition, but each constant would still hold hand-counted zeros, and every new text would need a new name. A function that takes the text puts the content directly in the payload line, which is what a reader compares with the assignment to fh_id or path_info.str.

For the flag tests I give the row a name, flag_case, with the same two members, and move the loop into check_flag_cases. It takes the message by reference, the array of cases and the message name, in the same order as check_both_ways takes its object, bytes and label. Because the parameter is a reference to an array, the tables in both tests keep their shape and their rows stay exactly as they are.

The message must be passed by reference and not copied per case. The comment above the read test says that the fields stay unchanged between cases, and running one object through all flag words is what shows that only the flags decide about the project id. The read test also goes on to set feature_flags to 0 on the same object after the loop, and this continues to work, since that assignment overrides whatever the last case left there.

The labels need a little care, as they are what identifies a failing row. Today the read case 0x5e0 is labelled "read chunk 1504", because std::to_string prints the flag word in decimal, and the last write case 0x1f82 is labelled "write chunk 8066". The helper joins the name, a space and the same decimal number, so both labels come out identical. The string is a temporary in the call expression and lives until check_both_ways returns, just as in the present loops.

Failure locations do not get worse either. The comparisons sit inside check_both_ways, so the reported line is already in that helper and not in the loop, and the label is what leads back to the case. Putting one more function in between therefore takes nothing away from the output.

The remaining places are plain substitutions: the tail of the write payload, the fsync and attribute requests, the handle in the close request, and the two names in the rename request. With the literals gone, the attribute and rename expectations each fit on one line, and the order of the old name "abc" before the new name "de" can be seen directly. No case, flag word or check goes away, and each payload has the same bytes in the same order, so these tests should pass against the message code as it stands.

@@ -19,6 +19,40 @@
   c.info = s3_fixture();
   c.chunk_value = file_offset;
   return c;
+}
+
+// A text on the wire is a 32-bit length, its characters, a zero byte, and zeros up to a multiple of
+// four: "fh" takes 4 + 4 bytes, "qecf" takes 4 + 8.
+bytes text_bytes(const std::string& text) {
+  bytes b = le32(static_cast<u32>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  b.insert(b.end(), 4 - text.size() % 4, 0);
+  return b;
+}
+
+// One flag word and the payload that a message must have under it.
+struct flag_case {
+  u16 flags;
+  bytes want;
+};
+
+// Runs the same message object through all cases, changing nothing but its flag word.
+template <typename T, size_t N>
+void check_flag_cases(T& m, const flag_case (&cases)[N], const char* what) {
+  for (const flag_case& c : cases) {
+    m.base.feature_flags = c.flags;
+    check_both_ways(m, c.want, (std::string(what) + " " + std::to_string(c.flags)).c_str());
+  }
+}
+
+// The expected bytes below rely on text_bytes(), so its own output is compared with literal bytes,
+// for every number of closing zeros from one to four.
+TEST(OssMsg, TextBytes) {
+  EXPECT_EQ(text_bytes(""), (bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(text_bytes("p"), (bytes{1, 0, 0, 0, 'p', 0, 0, 0}));
+  EXPECT_EQ(text_bytes("fh"), (bytes{2, 0, 0, 0, 'f', 'h', 0, 0}));
+  EXPECT_EQ(text_bytes("fh1"), (bytes{3, 0, 0, 0, 'f', 'h', '1', 0}));
+  EXPECT_EQ(text_bytes("qecf"), (bytes{4, 0, 0, 0, 'q', 'e', 'c', 'f', 0, 0, 0, 0}));
 }
 
 // One message is encoded and decoded under several flag words, with the fields unchanged between
@@ -38,31 +72,17 @@
 
   bytes s3 = cat({s3_bytes(), le64(0x200000)});
   // Field order is offset, count, access flags, handle text, client node id, path number, path
-  // text, target id. A text is a 32-bit length, its characters, a zero byte, and zeros up to a
-  // multiple of four: "fh" takes 4 + 4 bytes, "qecf" takes 4 + 8.
-  bytes rest = cat({le64(0x1000),
-                    le64(0x8000),
-                    le32(1),
-                    {0, 0, 0, 0, 0, 0, 0, 0},
-                    le32(42),
-                    le32(0),
-                    {0, 0, 0, 0, 0, 0, 0, 0},
-                    le16(9)});
+  // text, target id.
+  bytes rest = cat({le64(0x1000), le64(0x8000), le32(1), text_bytes(""), le32(42), le32(0), text_bytes(""), le16(9)});
   // 0x5e0 is 0x1e0 plus 0x400, which puts the project id between the S3 part and the offset. 0x9e0
   // is 0x1e0 plus 0x800, which ends the message with a 64-bit descriptor count, zero here because
   // m.rdma.info stays null.
-  const struct {
-    u16 flags;
-    bytes want;
-  } cases[] = {
+  const flag_case cases[] = {
       {0x1e0, cat({s3, rest})},
       {0x5e0, cat({s3, le64(0xabcdef), rest})},
       {0x9e0, cat({s3, rest, le64(0)})},
   };
-  for (auto& c : cases) {
-    m.base.feature_flags = c.flags;
-    check_both_ways(m, c.want, ("read chunk " + std::to_string(c.flags)).c_str());
-  }
+  check_flag_cases(m, cases, "read chunk");
   // With no flag set the size must match the first case: the S3 part plus 46 bytes. Only the
   // length is compared, since the content was covered above.
   m.base.feature_flags = 0;
@@ -92,23 +112,17 @@
 
   bytes s3 = cat({s3_bytes(), le64(0)});
   bytes head = cat({le64(0x10), le64(0x20), le32(2)});
-  bytes tail = cat({{2, 0, 0, 0, 'f', 'h', 0, 0}, le32(42), le32(3), {3, 0, 0, 0, 'a', 'b', 'c', 0}, le16(0x101)});
+  bytes tail = cat({text_bytes("fh"), le32(42), le32(3), text_bytes("abc"), le16(0x101)});
   // Bit 0x2 adds uid and gid, 0x80 adds the project id, and 0x1000 adds the closing descriptor
   // count. 0x1f82 is 0xf00 with all three, which fixes their relative order: uid, gid, project id,
   // then the fields of the tail, then the count.
-  const struct {
-    u16 flags;
-    bytes want;
-  } cases[] = {
+  const flag_case cases[] = {
       {0xf00, cat({s3, head, tail})},
       {0xf02, cat({s3, head, le32(1000), le32(100), tail})},
       {0xf80, cat({s3, head, le64(77), tail})},
       {0x1f82, cat({s3, head, le32(1000), le32(100), le64(77), tail, le64(0)})},
   };
-  for (auto& c : cases) {
-    m.base.feature_flags = c.flags;
-    check_both_ways(m, c.want, ("write chunk " + std::to_string(c.flags)).c_str());
-  }
+  check_flag_cases(m, cases, "write chunk");
 }
 
 // Encoding reads the descriptor through rdma.info, while decoding fills rdma.in, so the two
@@ -131,16 +145,8 @@
   m.rdma.info = &info;
   // The three 64-bit zeros after the S3 info are the chunk value, the offset and the count. The
   // descriptor starts straight after the 16-bit target id, with no padding between them.
-  bytes fixed = cat({s3_bytes(),
-                     le64(0),
-                     le64(0),
-                     le64(0),
-                     le32(0),
-                     {0, 0, 0, 0, 0, 0, 0, 0},
-                     le32(0),
-                     le32(0),
-                     {0, 0, 0, 0, 0, 0, 0, 0},
-                     le16(0)});
+  bytes fixed = cat(
+      {s3_bytes(), le64(0), le64(0), le64(0), le32(0), text_bytes(""), le32(0), le32(0), text_bytes(""), le16(0)});
   // The descriptor is 44 bytes: an entry count, a 32-bit key and the remote address (20 bytes),
   // then 24 bytes for the one scatterlist entry, as DMA address, length and offset.
   bytes desc = cat({le64(1), le32(0xabc), le64(0xdead0000), le64(0x1000), le64(4096), le64(16)});
@@ -172,16 +178,14 @@
   f.client_node_id = 5;
   f.fh_id = {"fh", 2};
   f.stripe_target_id = 3;
-  check_both_ways(f, cat({le32(5), {2, 0, 0, 0, 'f', 'h', 0, 0}, le16(3)}), "fsync");
+  check_both_ways(f, cat({le32(5), text_bytes("fh"), le16(3)}), "fsync");
 
   struct get_chunk_file_attr_msg a = {};
   msg_init(&a.base, QELT_OP_GET_CHUNK_FILE_ATTRS, &get_chunk_file_attr_msg_ops);
   a.entry_id = {"qecf", 4};
   a.path_info.num = 1;
   a.stripe_target_id = 0x102;
-  check_both_ways(a,
-                  cat({{4, 0, 0, 0, 'q', 'e', 'c', 'f', 0, 0, 0, 0}, le32(1), {0, 0, 0, 0, 0, 0, 0, 0}, le32(0x102)}),
-                  "chunk file attrs");
+  check_both_ways(a, cat({text_bytes("qecf"), le32(1), text_bytes(""), le32(0x102)}), "chunk file attrs");
 
   struct get_osd_capacity_report_msg cap = {};
   msg_init(&cap.base, QELT_OP_GET_OSD_CAPACITY_REPORT, &get_osd_capacity_report_msg_ops);
@@ -222,7 +226,7 @@
   c.entry = file_ei();
   c.max_written_idx = 6;
   c.event.ev = &ev;
-  bytes close = cat({le32(42), s3_bytes_without_etag(), {3, 0, 0, 0, 'f', 'h', '1', 0}, file_ei_bytes(), le32(6)});
+  bytes close = cat({le32(42), s3_bytes_without_etag(), text_bytes("fh1"), file_ei_bytes(), le32(6)});
   c.base.feature_flags = 0x1e0;
   check_both_ways(c, close, "close: the S3 info goes without its etag");
   c.base.feature_flags = 0x1e8;
@@ -238,9 +242,7 @@
   // new one.
   r.old_name = {"abc", 3};
   r.new_name = {"de", 2};
-  check_both_ways(
-      r, cat({le32(2), root_ei_bytes(), root_ei_bytes(), {3, 0, 0, 0, 'a', 'b', 'c', 0}, {2, 0, 0, 0, 'd', 'e', 0, 0}}),
-      "rename");
+  check_both_ways(r, cat({le32(2), root_ei_bytes(), root_ei_bytes(), text_bytes("abc"), text_bytes("de")}), "rename");
   // The open and close messages hold a pointer to ev, so it is released only after the last of
   // them has been encoded.
   file_event_uninit(&ev);
